On the gate bridge and the worksite, some taps read the same object entry through the checked `State` accessor more than once in a run. Looking again at the bucket, the fisherman, the fish, the ground or the wagon reads the entry a second time, though its value is already at hand. Starting a dig at a placed marker can read both marker coordinates twice. Please remove these repeated reads, so that these common taps do less work. Lines, display times, scores, remarks and the outcome of every dig must stay exactly as they are.

The object entries are not plain array reads in these scripts. `State` goes through an accessor that checks whether the calling screen may see the entry, and that check probably searches a table of blocks before the value comes back. One such read is cheap, but a script runs again for every tap and every step of an interaction. Reading an entry twice in one run is therefore the clearest waste on this path, and it can go without touching what the player sees.

The first group is the Look branch of the bucket, the fisherman, the fish and the wagon. Each compares `state` with the value that marks the object as finished, and otherwise calls `LookOnce` with only the entry's index. `LookOnce` knows nothing of `state`, so it has to fetch the same entry again. Its rule for the two usual values is documented: 0 shows the line, scores a point and sets the entry to 1, while 1 shows the same line and ends the interaction.

The value worth optimising is 1. An object goes through its first look once, but a player can tap it any number of times afterwards, and each of those taps pays for the second read. For that value the whole behaviour is one call to `ShowScreenLineAndEnd`, so the value in hand is enough. I add a small helper, `LookWithState`, that takes the value already read, answers 1 directly and passes anything else to `LookOnce`.

I considered having the helper handle 0 as well, but that would copy the scoring and the entry update out of the shared first-look pattern, and the two could then drift apart. The saving would be one read per object in a whole game. I also considered calling `FirstLook` before reading the entry. That makes the early looks cheaper but costs the finished objects an extra read, because the finished value must still be told apart from the others. Leaving 0 and unusual values to `LookOnce` keeps every other path as it is.

The ground needs no helper. Its Look branch shows slot 9 for 7 when `state` is 2, and otherwise calls `LookOnce` with the same slot and time. A value of 1 therefore ends in the same line as a value of 2, and the condition can simply accept both through `OneOf`. Value 3 is still caught first and shows slot 10, and value 0 still reaches `LookOnce` for its point.

The second group is the dig. At step 0, `DigAtTheMarker` reads `MARKER_X` and `MARKER_Y` to see whether a marker is placed, and then `MarkerOnTheSpot` reads both again to compare them with the dig bounds. I make `MarkerOnTheSpot` a plain test on two integers and read the coordinates once in the caller. The step 0 checks move under a single `if`, so the later steps still go straight to `ItemSequence` without reading the marker.

One detail could have made a case slower. Today, when `MARKER_X` is below 1, the `||` stops before `MARKER_Y` is read. Reading both values unconditionally would add a read there, so `y` is fetched only when `x` is at least 1 and is 0 otherwise. The refusal condition still tests both values, which also keeps the case of a marker being taken back, where `MARKER_X` is set and `MARKER_Y` is 0: it gets the useless-action remark as before.

Take a marker whose corner is at 90, 80, with the pickax used on it at step 0. The present code makes four reads, finds 90 between `DIG_LEFT` 84 and `DIG_RIGHT` 104 and 80 between `DIG_TOP` 75 and `DIG_BOTTOM` 87, and starts `DIG_LINES`. The new code reaches the same sequence with two reads. With the corner at 60, 80 both versions show slot 39 for 6, again with four reads now and two afterwards. For the bucket with its entry at 1, Look shows slot 7 for 6 in both versions, but the extra read inside `LookOnce` disappears.

The gain per tap is small, and I have no measurement to quote. What justifies the change is that it costs little: no saved value has to be kept fresh between runs, since every value is still read within the run that uses it. Nothing outside these scripts has to change, because the entries, their meaning and the script entry points are untouched.

A test should pin the behaviour rather than the number of reads. For each of the five objects it should look with the entry at 0, 1 and the finished value, and check the line, the score and the entry afterwards; the ground also needs 2. For the dig it should cover no marker, `MARKER_Y` at 0, corners exactly on 84, 104, 75 and 87, and corners one pixel outside each bound, because those comparisons are inclusive and must stay so.

@@ -51,6 +51,16 @@
 
 void Plain(const ScriptRun& run, int hotspot) {
     TryPlainObject(run, hotspot, PLAIN_OBJECTS, static_cast<int>(std::size(PLAIN_OBJECTS)));
+}
+
+// LookOnce for an object whose entry the caller has already read. Every look
+// after the first (entry 1) is answered from that value, without a second
+// checked read of the entry; any other value is left to LookOnce.
+void LookWithState(const ScriptRun& run, int entry, int16_t state, int slot, int displayTime) {
+    if (state == 1)
+        ShowScreenLineAndEnd(run, slot, displayTime);
+    else
+        LookOnce(run, entry, slot, displayTime);
 }
 
 // ================================================================ screen 17: the kingdom map
@@ -187,7 +197,7 @@
         if (state == 3)
             ShowScreenLineAndEnd(run, 8, 4);
         else
-            LookOnce(run, BUCKET, 7, 6);
+            LookWithState(run, BUCKET, state, 7, 6);
     } else if (state == 3) {
         ShowScreenLineAndEnd(run, 14, 4);   // one fish is enough
     } else if (TakeableState(state)) {
@@ -224,7 +234,7 @@
         if (state == 4)
             ShowScreenLineAndEnd(run, 16, 4);
         else
-            LookOnce(run, FISHERMAN, 15, 6);
+            LookWithState(run, FISHERMAN, state, 15, 6);
         return;
     }
     switch (state) {
@@ -251,7 +261,7 @@
         if (state == 2)
             ShowScreenLineAndEnd(run, 30, 6);
         else
-            LookOnce(run, FISH, 29, 6);
+            LookWithState(run, FISH, state, 29, 6);
     } else if (OneOf(state, 0, 1)) {
         switch (AskScreenQuestion(run, 31, 32, 33)) {
             case 1: ShowSpeakerLineAndEnd(run, FISHERMAN_LABEL, 34, 5); break;
@@ -421,7 +431,7 @@
     if (Looking()) {
         if (state == 3)
             ShowScreenLineAndEnd(run, 10, 4);
-        else if (state == 2)
+        else if (OneOf(state, 1, 2))   // looked at before, or marked: the same line
             ShowScreenLineAndEnd(run, 9, 7);
         else
             LookOnce(run, GROUND, 9, 7);
@@ -438,7 +448,7 @@
         if (state == 2)
             ShowScreenLineAndEnd(run, 14, 4);
         else
-            LookOnce(run, WAGON, 13, 4);
+            LookWithState(run, WAGON, state, 13, 4);
     } else if (OneOf(state, 0, 1)) {
         switch (AskScreenQuestion3(run, 15, 16, 17, 18)) {
             case 1: ShowScreenLineAndEnd(run, 19, 7); break;
@@ -516,18 +526,27 @@
 
 void PlaceTheMarker(const ScriptRun& run, int) { ItemSequence(run, MARKER_LINES, MarkerLaid); }
 
-bool MarkerOnTheSpot(const ScriptRun& run) {
-    const int x = State(run, MARKER_X), y = State(run, MARKER_Y);
+// Whether a marker with its top-left corner at (x, y) lies over the armour.
+bool MarkerOnTheSpot(int x, int y) {
     return DIG_LEFT <= x && x <= DIG_RIGHT && DIG_TOP <= y && y <= DIG_BOTTOM;
 }
 
+// The marker's place decides only before the first line, and each of its
+// entries is read at most once there; the later steps do not read them.
 void DigAtTheMarker(const ScriptRun& run, int) {
-    if (ItemStep() == 0 && (State(run, MARKER_X) < 1 || State(run, MARKER_Y) < 1))
-        ShowRemark(run, REMARK_USELESS_ACTION);
-    else if (ItemStep() == 0 && !MarkerOnTheSpot(run))
-        ShowScreenLineAndEnd(run, 39, 6);   // three hours for nothing
-    else
-        ItemSequence(run, DIG_LINES, ArmourDugUp);
+    if (ItemStep() == 0) {
+        const int x = State(run, MARKER_X);
+        const int y = x >= 1 ? State(run, MARKER_Y) : 0;
+        if (x < 1 || y < 1) {
+            ShowRemark(run, REMARK_USELESS_ACTION);
+            return;
+        }
+        if (!MarkerOnTheSpot(x, y)) {
+            ShowScreenLineAndEnd(run, 39, 6);   // three hours for nothing
+            return;
+        }
+    }
+    ItemSequence(run, DIG_LINES, ArmourDugUp);
 }
 
 // The shield held over the head against the falling stones.
